The FakeApp tests barely cover commands. One task is called, and its test passes even if the task body runs on the main thread. Application-level commands, refused and unknown commands, failed, dropped or late answers, ordered tasks, events sent from a task, and an exit asked for by a command have no checks here. Pages reach native code through commands, so a regression in any of these could go unnoticed. Please cover these cases through the application's public interface, keep the existing checks, and make the window-operation test prove which thread does what.

The opening comment of this test file names commands among the things it checks, next to event delivery, window events and exit. In the places I want to touch, the only command that is called is `plugin:w|resize`, a single task that succeeds. The gap is in coverage, not in the behaviour of the program, so the work consists of new cases and of sharper checks in the tests that already come close to the subject.

The resize test is the clearest weakness. Its name, `WindowOperationsFromTasksRunOnMain`, promises something about threads, but the final expectation only compares the answer with 900.0. If the router ran the task body directly on the main thread, `run_main` would call the function at once, the width would still be 900.0 and the test would still pass. The claim in the name is therefore not tested at all.

I fix that with two observations. The task answers an object that holds the width and the value of `on_main_thread()` as the body sees it, and a window listener counts `Resized` events raised on the main thread and elsewhere. With the program behaving as documented, the present answer is the number 900.0, while the new answer is an object with `width` 900.0 and `task_on_main` false. If the body ran on the main thread, the present check would accept it, whereas `task_on_main` would be true and the new check would fail.

I register the listener after `main` is opened, so whatever opening a window raises does not count. I also ask for at least one event on the main thread rather than exactly one. The window header says that `set_size` runs on the main thread and fires the events a real window would, but it fixes no number of `Resized` events, and the test should not invent one.

The assembly test chains plugins, managed state and a setup hook, but the builder can also install an invoke handler, and that one is left out. I add a handler that owns one bare name, `managed-number`, and answers it with the managed `int`. The answer must then be 7, which ties the handler to the same state that the test already registers. A second bare name, `nobody`, must come back as "Command nobody not found", which shows that a handler returning false leaves the call to the router. Both calls come after `start`, so they do not disturb the recorded order that is compared before them.

For plugin commands I want one small plugin that several tests share, because refusal, rejection and late answers all need a command that does little. `Probe` has a plain command that echoes the call it received, and others that refuse, ask for an exit, reject from a task, drop the responder or answer after a delay. Writing a local struct in each test, as the resize test does with `P`, would repeat the same boilerplate. Where a test needs captured locals or a single special body, I use `make_plugin`, which the plugin header already offers.

Rejections need a little help as well. An `Answer` carries its rejection as a JSON value, and reading `error()` on a call that succeeded is undefined behaviour. `rejection_text` returns the text of a rejection, and for an answered call it returns "answered " followed by the JSON. A wrong success thus appears as an ordinary string mismatch, and the expectation can stay on one line.

The grant test allows `echo` only for windows that match `note-window-*`. A call from `note-window-1` with the argument `x` set to 1 must reach the command with its address, window, origin and arguments intact, and on the main thread. The same call from `main` must be refused with "Command plugin:probe|echo not allowed by ACL". A granted address without a registered command must give "Command missing not found", which carries only the command part. I check both texts because they are what a page receives, and because they distinguish a missing grant from a missing command.

The next test concerns the promise that a call is always answered. A plain command returning `reject` and a task calling `r.reject` must both deliver their own text. The late task moves its responder into a job posted with `post_main_after`, and since `std::function` needs a copyable callable, the responder travels in a `shared_ptr`. For the dropped responder I do not pin the wording, because the responder header only says that the call is rejected. However, `FakeApp::call` also rejects by itself after 10 s, so a plain failure check would accept a call that was never answered. The test therefore also requires that the text differs from "fake: no answer within 10 s".

Ordered tasks need several calls in flight, and `call` waits for each one before it returns. I use `dispatch` with a hand-made `Responder` instead and send six calls before pumping. Each body records its number, sleeps briefly and watches a counter of running bodies. The recorded numbers must be 0 to 5 in order, and no two bodies may overlap. Without the queue, the default async pool of eight workers could run several at once, and the short sleep makes such an overlap likely to show.

Threads need care in that test. The sink can be called on a worker, so it posts the counting to the main thread, and `answered` is only touched there. The list of numbers has its own mutex, so that even a broken queue would produce a failed expectation and not a data race. The locals are declared before the `FakeApp`, because the plugin's task refers to them and the application must be gone, with its workers joined, before they are destroyed.

Events from a task belong to the same subject, since a task that streams data to its page emits from a worker. The neighbouring event test emits from the test's thread. In the new case the task sends `feed-body` to the calling window and then `feed-done` to all views. With a call from `note-window-1` carrying `id` 3, that window must have both messages in that order, and `main` must have only the second. I pump once more after the call, so the check does not rely on the delivery being finished when the answer arrives.

The last case joins commands and exit. The exit table drives `request_exit` and `restart` directly from the test, whereas an application usually asks from inside a command. The new test lets `quit` request an exit with code 5, holds it back in the run handler, and expects exactly one request with that code and no exit code afterwards. It then calls `echo` once more, because holding an exit back is only useful if the application still answers. I do not test a command whose exit passes, since whether its own answer still arrives is not something the headers promise.

I considered covering scopes and denied grants too, but the headers leave the order of merged scope entries open and say little about how a denial is reported. Expectations there would rest on guesses. Everything above rests on texts and thread rules that the headers state, and no existing check is dropped: the width is still compared with 900.0, only inside the richer answer. The standard headers for the atomics, the mutex and the sleep are included directly, so that the new tests do not rely on other headers for them.

@@ -3,9 +3,15 @@
  * start, event delivery, window events, subscriptions, commands, exit and cleanup. Each test
  * builds its own FakeApp, acts on it from the test's thread, which thereby is the main thread, and
  * compares recorded strings or counters. Several tests compare a whole list, so a missing, extra
- * or reordered event fails them as well.
+ * or reordered event fails them as well. Commands are called the way a page calls them, through
+ * FakeApp::call, or through dispatch where several calls have to be under way at once.
  */
 #include "shell/fake/fake_app.hpp"
+
+#include <atomic>
+#include <chrono>
+#include <mutex>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +37,41 @@
   void init(PluginContext&) override { order->push_back(n); }
 };
 
+// The text of a rejection. An answered call gives "answered <json>" instead, so a failed comparison
+// shows what came in place of the rejection.
+std::string rejection_text(const Answer& a) {
+  if (a) return "answered " + a->dump();
+  const nlohmann::json& value = a.error().value;
+  return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+// Its commands report the call that reached them, or end it in one of the ways a command can.
+struct Probe : Plugin {
+  std::string_view name() const override { return "probe"; }
+  void init(PluginContext& ctx) override {
+    ctx.command("echo", [](const Call& call, AppHandle& h) -> Answer {
+      nlohmann::json seen = {{"command", call.command},
+                             {"window", call.window},
+                             {"origin", call.origin},
+                             {"args", call.args},
+                             {"on_main", h.runtime().on_main_thread()}};
+      return Answer(std::move(seen));
+    });
+    ctx.command("refuse", [](const Call&, AppHandle&) -> Answer { return reject("no such note"); });
+    ctx.command("quit", [](const Call&, AppHandle& h) -> Answer {
+      h.request_exit(5);
+      return Answer(nlohmann::json("asked"));
+    });
+    ctx.task("reject", [](Call, AppHandle&, Responder r) { r.reject("server is busy"); });
+    ctx.task("drop", [](Call, AppHandle&, Responder) {});
+    // Answers long after the body has returned. The job has to be copyable, hence the shared_ptr.
+    ctx.task("late", [](Call, AppHandle& h, Responder r) {
+      auto kept = std::make_shared<Responder>(std::move(r));
+      h.runtime().post_main_after(std::chrono::milliseconds(20), [kept] { kept->resolve("late"); });
+    });
+  }
+};
+
 TEST(FakeApp, AssembleAppliesBuilderAndStartRunsDeclaredWindowsThenHooks) {
   AppContext ctx;
   ctx.config.windows.push_back(WindowConfig{
@@ -47,6 +88,11 @@
       .manage(std::make_shared<int>(7))
       .plugin(std::make_unique<ConfigPlugin>(&updater_config))
       .plugin(std::make_unique<Named>("sql", &order))
+      .invoke_handler([](Call& call, AppHandle& h, Responder& r) {
+        if (call.command != "managed-number") return false;
+        r.resolve(*h.state_of<int>());
+        return true;
+      })
       .setup([&](AppHandle& h) -> Result<void> {
         // Finding "main" here proves that declared windows are opened before the setup hooks run.
         order.emplace_back(h.windows().get("main") ? "setup saw main" : "setup without main");
@@ -71,6 +117,12 @@
   EXPECT_EQ(*main->title(), "quilvane");
   EXPECT_EQ(main->outer_position()->x, 360);  // centred in the 1920 wide work area
 
+  // The invoke handler owns one bare name and leaves any other to the router.
+  auto number = app.call("managed-number");
+  ASSERT_TRUE(number) << rejection_text(number);
+  EXPECT_EQ(*number, 7);
+  EXPECT_EQ(rejection_text(app.call("nobody")), "Command nobody not found");
+
   EXPECT_FALSE(app.add_plugin(std::make_unique<Named>("sql", &order)));
 }
 
@@ -109,6 +161,29 @@
             (std::vector<nlohmann::json>{flush, {{"event", "fetch-body"}, {"payload", {{"id", 3}}}}}));
   EXPECT_TRUE(app.events("clip-capture").empty());
   EXPECT_TRUE(app.events("quick-memo").empty());
+}
+
+// A task emits from a worker thread, without going through the main thread itself.
+TEST(FakeApp, EventsFromATaskReachTheViews) {
+  FakeApp app;
+  app.allow("plugin:feed|pull");
+  ASSERT_TRUE(app.add_plugin(make_plugin("feed", [](PluginContext& ctx) {
+    ctx.task("pull", [](Call call, AppHandle& h, Responder r) {
+      h.emit_to(call.window, "feed-body", call.args);
+      h.emit("feed-done", nullptr);
+      r.resolve(nullptr);
+    });
+  })));
+  app.open({.label = "main"});
+  app.open({.label = "note-window-1"});
+  auto a = app.call("plugin:feed|pull", {{"id", 3}}, "note-window-1");
+  ASSERT_TRUE(a) << rejection_text(a);
+  app.run_until_idle();
+
+  nlohmann::json body = {{"event", "feed-body"}, {"payload", {{"id", 3}}}};
+  nlohmann::json done = {{"event", "feed-done"}, {"payload", nullptr}};
+  EXPECT_EQ(app.events("note-window-1"), (std::vector<nlohmann::json>{body, done}));
+  EXPECT_EQ(app.events("main"), (std::vector<nlohmann::json>{done}));
 }
 
 TEST(FakeApp, WindowEventsFocusAndPreventedClose) {
@@ -200,15 +275,99 @@
       ctx.task("resize", [](Call call, AppHandle& h, Responder r) {
         auto w = h.windows().get(call.window);
         if (auto ok = w->set_size({900, 700}); !ok) return r.reject(ok.error().text);
-        r.resolve(w->inner_size()->width);
+        r.resolve({{"width", w->inner_size()->width}, {"task_on_main", h.runtime().on_main_thread()}});
       });
     }
   };
   ASSERT_TRUE(app.add_plugin(std::make_unique<P>()));
   app.open({.label = "main"});
+  // Registered after the window is open, so only the task's resize is counted.
+  int on_main = 0, elsewhere = 0;
+  auto resized = app.fake_windows().on_event([&](const WindowEvent& e) {
+    if (e.kind == WindowEventKind::Resized) ++(app.on_main_thread() ? on_main : elsewhere);
+    return false;
+  });
   auto a = app.call("plugin:w|resize");
   ASSERT_TRUE(a) << a.error().value;
-  EXPECT_EQ(*a, 900.0);
+  EXPECT_EQ((*a)["width"], 900.0);
+  // The body ran on a worker, yet the resize itself happened on the main thread.
+  EXPECT_EQ((*a)["task_on_main"], false);
+  EXPECT_GT(on_main, 0);
+  EXPECT_EQ(elsewhere, 0);
+}
+
+TEST(FakeApp, PluginCallsNeedAGrantForTheirWindow) {
+  FakeApp app;
+  ASSERT_TRUE(app.add_plugin(std::make_unique<Probe>()));
+  app.allow("plugin:probe|echo", {"note-window-*"});
+  app.allow("plugin:probe|missing");
+  app.open({.label = "main"});
+  app.open({.label = "note-window-1"});
+
+  auto a = app.call("plugin:probe|echo", {{"x", 1}}, "note-window-1");
+  ASSERT_TRUE(a) << rejection_text(a);
+  nlohmann::json seen = {{"command", "plugin:probe|echo"},
+                         {"window", "note-window-1"},
+                         {"origin", "app://main"},
+                         {"args", {{"x", 1}}},
+                         {"on_main", true}};
+  EXPECT_EQ(*a, seen);
+  EXPECT_EQ(rejection_text(app.call("plugin:probe|echo")), "Command plugin:probe|echo not allowed by ACL");
+  // Granted but never registered: the text names the command without its plugin.
+  EXPECT_EQ(rejection_text(app.call("plugin:probe|missing")), "Command missing not found");
+}
+
+TEST(FakeApp, FailedDroppedAndLateCallsAreAnswered) {
+  FakeApp app;
+  ASSERT_TRUE(app.add_plugin(std::make_unique<Probe>()));
+  for (const char* name : {"refuse", "reject", "drop", "late"}) app.allow(std::string("plugin:probe|") + name);
+  app.open({.label = "main"});
+  EXPECT_EQ(rejection_text(app.call("plugin:probe|refuse")), "no such note");
+  EXPECT_EQ(rejection_text(app.call("plugin:probe|reject")), "server is busy");
+  auto late = app.call("plugin:probe|late");
+  ASSERT_TRUE(late) << rejection_text(late);
+  EXPECT_EQ(*late, "late");
+  // The dropped responder itself has to reject; the timeout of FakeApp::call would be a rejection too.
+  auto dropped = app.call("plugin:probe|drop");
+  EXPECT_FALSE(dropped);
+  EXPECT_NE(rejection_text(dropped), "fake: no answer within 10 s");
+}
+
+TEST(FakeApp, OrderedTasksRunOneAtATimeInCallOrder) {
+  // Declared before the app, so its workers are joined before these go away.
+  std::mutex mu;
+  std::vector<int> ran;
+  std::atomic<int> running = 0;
+  std::atomic<bool> overlapped = false;
+  int answered = 0;  // main thread only
+  FakeApp app;
+  app.allow("plugin:log|append");
+  ASSERT_TRUE(app.add_plugin(make_plugin("log", [&](PluginContext& ctx) {
+    ctx.ordered_task("append", [&](Call call, AppHandle&, Responder r) {
+      if (++running > 1) overlapped = true;
+      {
+        std::lock_guard lock(mu);
+        ran.push_back(call.args.at("n").get<int>());
+      }
+      // Gives another worker time to start the next call, which it must not do.
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      --running;
+      r.resolve(nullptr);
+    });
+  })));
+  for (int n = 0; n < 6; ++n) {
+    Call call;
+    call.command = "plugin:log|append";
+    call.window = "main";
+    call.args = {{"n", n}};
+    // The sink may be called on a worker, so the counting is posted to the main thread.
+    app.dispatch(std::move(call), Responder([&](Answer a) {
+      app.post_main([&answered, ok = a.has_value()] { answered += ok ? 1 : 0; });
+    }));
+  }
+  ASSERT_TRUE(app.pump_until([&] { return answered == 6; }));
+  EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  EXPECT_FALSE(overlapped.load());
 }
 
 TEST(FakeApp, ExitRequestsAndRestart) {
@@ -245,6 +404,28 @@
   }
 }
 
+TEST(FakeApp, AnExitAskedByACommandCanBeHeldBack) {
+  FakeApp app;
+  std::vector<std::optional<int>> asked;
+  app.set_run_handler([&](AppHandle&, RunEvent& e) {
+    if (auto* r = std::get_if<ExitRequested>(&e)) {
+      asked.push_back(r->code());
+      r->prevent_exit();
+    }
+  });
+  ASSERT_TRUE(app.add_plugin(std::make_unique<Probe>()));
+  app.allow("plugin:probe|quit");
+  app.allow("plugin:probe|echo");
+  app.open({.label = "main"});
+  auto quit = app.call("plugin:probe|quit");
+  ASSERT_TRUE(quit) << rejection_text(quit);
+  app.run_until_idle();
+  EXPECT_EQ(asked, (std::vector<std::optional<int>>{5}));
+  EXPECT_FALSE(app.exit_code());
+  // The application goes on answering.
+  EXPECT_TRUE(app.call("plugin:probe|echo"));
+}
+
 TEST(FakeApp, FoldersAreTemporary) {
   std::filesystem::path root;
   {
